The TypeErrors raised when a built-in iterator cannot step are too vague to act on. An array iterator over a typed array gives one text whether the buffer was detached, shrank below the view's start, or became too small for a fixed-length view. Calling the shared `next` on the wrong receiver never says what that receiver was, so a detached `next` call and a Proxy around an iterator look the same. Both messages should keep their present text as the opening and then state the cause. The error type and the conditions for throwing should stay as they are.

Two TypeErrors in this code know more than they say. `typed_array_length` has three separate failing checks, and all of them go through the `out_of_bounds` lambda, which takes no argument and always gives "TypedArray iterator's buffer is out of bounds". `native_list_iterator_next` ends with one fixed text, "Iterator.prototype.next called on incompatible receiver", for whatever value reaches that point. In both places the cause is known when the error is made and is then dropped.

The three typed-array failures call for different fixes in a script. When `bytes` is empty, the buffer is detached and no resizing will help. When `t->byte_offset > size`, the buffer is shorter than the view's starting point. When `*t->fixed_length > fits`, the view still starts inside the buffer but its fixed element count no longer fits. I want the message to separate these cases, and for the last two to carry the numbers that the check has just compared, because those numbers show how far the buffer shrank.

Take a `Float64Array` with a fixed length of 2 at offset 0, whose resizable buffer shrinks from 16 to 8 bytes. The shift for eight-byte elements is 3, so `fits` is 1, and 2 > 1 fails the check. Today the script gets only the general text. With the change that text continues with ": the view holds 2 elements and the buffer has room for 1". A view that starts at byte 8 of a buffer cut to 4 bytes fails the earlier check instead, and its message ends in ": the view starts at byte 8 and the buffer has 4 bytes".

The smallest way to do this is to let `out_of_bounds` take the reason as a string and append it to the existing opening. The alternative is three complete literals at the three returns, but they would repeat the opening and could not hold the numbers. With the lambda kept, the common part stays in one place and each check supplies only what it knows. The comparisons themselves stay untouched, so a view that passes today still passes, and a buffer that exactly covers its view is still accepted.

For the receiver, the mistakes I have in mind are ordinary ones. A script pulls `next` out of an iterator and calls it bare, so `this` is probably undefined. It wraps an iterator in a Proxy and calls `next` through the wrapper, so the receiver is the Proxy and not its target. It makes an object that inherits from an iterator, and that object has no internal slot of its own. It also may pass the array itself where an iterator over the array was meant. One text for all of these leaves the reader guessing.

I put the description in a helper, `describe_receiver`, next to the other step helpers in the unnamed namespace. It takes the receiver and the slot that `native_list_iterator_next` has already looked up, so the slot is not fetched again. For primitives and functions the `typeof` text from `type_of()` is enough. Null needs its own line, because its `typeof` text in the language is "object", which would be misleading here. For objects, the helper recognises an array, an object with no slot, a Proxy and a typed array, and any other slot kind gets a general description.

I considered printing the receiver's display text instead, since `JsValue` offers `to_js_string()`. That could put a very long string value into an error message, and for an object it probably says little more than that it is an object. The kind of the receiver is what explains the failure, so I prefer a short, bounded description. Nothing in the helper reads a property or calls a trap, so describing a Proxy cannot run script code while the error is being built.

With a bare call whose `this` is undefined, the present message stops at "incompatible receiver". Afterwards it reads "Iterator.prototype.next called on incompatible receiver: undefined". For a Proxy around an array iterator, the same opening is followed by ": a Proxy, whose target is not looked through", which points directly at the wrapper.

The visible effect is on message text alone. Both remain TypeErrors made through `JsError::type_error`, and both begin with exactly the text they have now, so a script or test that looks for that text as a prefix or substring keeps working. A check for equality with the whole old message would have to follow, and I should look for such checks among the engine's tests. `for-of`, spread and destructuring can step array iterators without calling `next`, and they probably reach the same length check, so they should give the same typed-array text.

Tests should pin each typed-array cause separately: a detached buffer, a start beyond the end, and a fixed length that no longer fits, with the numbers checked in the last two. A view that fits exactly should still iterate without an error. For receivers, I would cover undefined, null, a number, a function, an array, a typed array, a Proxy around an iterator, and an object created with an iterator as its prototype. Null deserves its own assertion, because it is the one primitive where the `typeof` text would be wrong.

@@ -59,21 +59,30 @@
 
 namespace {
 
-// The current length of a typed array, or the TypeError of one out of bounds (a detached
-// buffer, or a fixed-length view its buffer no longer covers).
+// The current length of a typed array, or the TypeError of one out of bounds. Its message
+// tells the cause: a detached buffer, a buffer that ends before the view starts, or a
+// fixed-length view its buffer no longer covers.
 JsResult<uint64_t> typed_array_length(Interpreter& in, ObjId ta) {
   auto* t = in.heap.internal_as<object::TypedArraySlot>(ta, InternalKind::TypedArray);
   auto bytes = in.heap.array_buffer_bytes(t->buffer);
-  auto out_of_bounds = [] {
-    return std::unexpected(JsError::type_error("TypedArray iterator's buffer is out of bounds"));
+  auto out_of_bounds = [](const std::string& why) {
+    std::string message = "TypedArray iterator's buffer is out of bounds: ";
+    message += why;
+    return std::unexpected(JsError::type_error(std::move(message)));
   };
-  if (!bytes) return out_of_bounds();
+  if (!bytes) return out_of_bounds("the buffer is detached");
   uint64_t size = bytes->size();
   unsigned shift = typed_array::kElementSizeShift[t->kind];
-  if (t->byte_offset > size) return out_of_bounds();
+  if (t->byte_offset > size) {
+    return out_of_bounds("the view starts at byte " + std::to_string(t->byte_offset) +
+                         " and the buffer has " + std::to_string(size) + " bytes");
+  }
   uint64_t fits = (size - t->byte_offset) >> shift;
   if (t->fixed_length) {
-    if (*t->fixed_length > fits) return out_of_bounds();
+    if (*t->fixed_length > fits) {
+      return out_of_bounds("the view holds " + std::to_string(*t->fixed_length) +
+                           " elements and the buffer has room for " + std::to_string(fits));
+    }
     return *t->fixed_length;
   }
   return fits;
@@ -137,6 +146,26 @@
   (void)value::decode_utf8(q);
   it->byte += static_cast<uint32_t>(q - p);
   return in.make_string(std::string_view(p, q - p));
+}
+
+/// What a receiver that `next` cannot step is, for the TypeError's message. `slot` is the
+/// receiver's internal slot, null when it has none. Runs no script code.
+std::string_view describe_receiver(Interpreter& in, const JsValue& self,
+                                   const object::Internal* slot) {
+  // The typeof text of null would be "object".
+  if (self.is_null()) return "null";
+  if (!self.is_object()) return self.type_of();
+  if (in.heap.obj(self.as_object()).is_array()) return "an array, not an iterator over it";
+  // Also an object that only inherits from an iterator.
+  if (slot == nullptr) return "an object without iterator state";
+  switch (slot->kind) {
+    case InternalKind::Proxy:
+      return "a Proxy, whose target is not looked through";
+    case InternalKind::TypedArray:
+      return "a typed array, not an iterator over it";
+    default:
+      return "an object that is no built-in iterator";
+  }
 }
 
 JsResult<JsValue> result_of_step(Interpreter& in, std::optional<JsValue> step) {
@@ -163,8 +192,9 @@
         break;
     }
   }
-  return std::unexpected(
-      JsError::type_error("Iterator.prototype.next called on incompatible receiver"));
+  std::string message = "Iterator.prototype.next called on incompatible receiver: ";
+  message += describe_receiver(in, self, slot);
+  return std::unexpected(JsError::type_error(std::move(message)));
 }
 
 }  // namespace fenk_js_engine::interpreter
